ReadTimes words a warning for every leftover line of the times file even when its caller passes no vector for warnings, and then throws the text away. Such callers should pay only for reading the times. Callers that take warnings must get the same ones as today.

ReadTimesOf collects a TimesFault for each leftover line and words each one through input::TimesWarningText. ReadTimes always hands it the local vector `said`, and only afterwards checks whether `warnings` is null. With a null pointer, which is the default in the header, the faults and the strings are built and then destroyed unused. The cost per leftover line is small, but it buys nothing. The tests that read the times from a data folder call ReadTimes in this way.

I let ReadTimesOf take a pointer, so the null case reaches the place where the work is done. It then calls input::ReadIntegrationTimes with the path alone, whose fault and warnings pointers are optional. Skipping only the wording loop would be a smaller step, but the reader would still fill a fault vector that nobody looks at. Calling the reader directly from ReadTimes for the null case would also work, but it would split the reading over two functions. When warnings are wanted, their number is known once the reader returns, so I also reserve the room before the loop.

`said` also ensures that a given vector is replaced, not appended to. ReadTimesOf appends, so ReadTimes has to clear a given vector first. That holds for a failed read too: old entries go, and whatever the reader reported before it refused is still worded. ReadTimesFile always wants warnings, so it passes the address of `read.warnings`, which is empty at that point.

Take a times file with the line "36 500" between START and END, which the reader reports as a leftover. Today ReadTimes(folder) builds one fault and one warning string and drops both; with the change it builds neither and returns the same times. If the caller passes a vector that holds "old", it ends up with just the one new warning both before and after. A test should pin down that replacement, and that the times are equal with and without a vector.

@@ -31,13 +31,16 @@
 
 namespace {
 
-// Each leftover fault becomes one warning line worded with the file's path.
+// Each leftover fault becomes one warning line worded with the file's path and appended to
+// `warnings`. When `warnings` is null, the faults are neither collected nor worded.
 input::IntegrationTimes ReadTimesOf(const std::filesystem::path& path,
-                                    std::vector<std::string>& warnings) {
+                                    std::vector<std::string>* warnings) {
+  if (warnings == nullptr) return input::ReadIntegrationTimes(path);
   std::vector<input::TimesFault> leftOvers;
   input::IntegrationTimes times = input::ReadIntegrationTimes(path, nullptr, &leftOvers);
+  warnings->reserve(warnings->size() + leftOvers.size());
   for (const input::TimesFault& leftOver : leftOvers)
-    warnings.push_back(input::TimesWarningText(path, leftOver));
+    warnings->push_back(input::TimesWarningText(path, leftOver));
   return times;
 }
 
@@ -45,13 +48,10 @@
 
 input::IntegrationTimes ReadTimes(const std::filesystem::path& dataFolder,
                                   std::vector<std::string>* warnings) {
-  // Warnings are gathered locally so that `warnings` may be null. A given vector is replaced, not
-  // appended to.
-  std::vector<std::string> said;
-  input::IntegrationTimes times =
-      ReadTimesOf(input::ResolvePath(dataFolder, input::kTimesFileName), said);
-  if (warnings != nullptr) *warnings = std::move(said);
-  return times;
+  // A given vector is replaced, not appended to. A null `warnings` is passed on, so that no
+  // warning is worded for a caller that takes none.
+  if (warnings != nullptr) warnings->clear();
+  return ReadTimesOf(input::ResolvePath(dataFolder, input::kTimesFileName), warnings);
 }
 
 base::Result<TimesRead> ReadTimesFile(const std::filesystem::path& path,
@@ -64,7 +64,7 @@
                                          " names a folder, not a file: " + path.string());
   }
   TimesRead read;
-  input::IntegrationTimes times = ReadTimesOf(path, read.warnings);
+  input::IntegrationTimes times = ReadTimesOf(path, &read.warnings);
   // The reader's InvalidArgument becomes Corruption, so kInvalidArgument from here only ever means
   // the folder case above.
   if (times.status().code() == base::Status::Code::kInvalidArgument)
